`zantor-cli info` leaves out the specially compensated segments of a drawing, so nobody can check from its output which elements are cut with an offset of their own. Report them in text and JSON as `specialOffsets`, giving each element code with its offset in micrometres, and an empty list when there are none.

The report that `RunInfo` assembles goes from `pausePoints` and `passHeader` straight to `viewWindow` and `taper`. None of these members carries the specially compensated segments. `Document` keeps them in two parallel vectors, `specialCodes` and `specialOffsetUm`. A drawing with `specialCodes` {3, 10002} and `specialOffsetUm` {90, 120.5} therefore gives a report that never mentions that elements 3 and 10002 have individual offsets. Someone comparing the output with the intended job would probably conclude that the general offsets apply everywhere.

I add a `SpecialOffsets` function that pairs the two vectors row by row, and I place its result under `specialOffsets`, right after `passHeader`. Nesting it inside `passHeader` would be possible, but these offsets belong to single elements and not to passes, so a separate member is clearer. Printing the two vectors as separate lists would mirror the storage, but the reader would then have to match positions by hand. I use `code` for the element code and `offsetUm` for the value, so the unit is visible in the name. The opening comment lists what the command prints, so it has to name the new table too.

With the example above, the new member is a list of two entries: `code` 3 with `offsetUm` 90.0, and `code` 10002 with `offsetUm` 120.5. A drawing without such segments gives an empty list, so a program reading the JSON can rely on the member being there. The offsets are doubles, so 120.5 keeps its fraction. The two vectors should always have equal length, but nothing in their types enforces that, so the loop stops at the end of the shorter one and cannot read past either.

A test should fill both vectors with two rows and check the order and pairing of the entries, and should also check that a plain drawing yields an empty list. The new member appears in the default output without any flag, so a consumer that compares the whole output literally would notice it. The existing members keep their names and their order relative to each other.

@@ -1,7 +1,7 @@
 // zantor-cli info [--json] [--entities] [--units auto|mm|inch] FILE: loads FILE as the program would and
 // prints its tables: entity counts, total length and bounding box (with --entities every entity), paths,
-// contours, points, dimensions, pause points, pass header, view window and the taper with the upper
-// contour (built from the taper options and the stored paths).
+// contours, points, dimensions, pause points, pass header, specially compensated segments, view window
+// and the taper with the upper contour (built from the taper options and the stored paths).
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -191,6 +191,19 @@
   };
 }
 
+/// The specially compensated segments: element code and the offset used for it in micrometres.
+Report SpecialOffsets(const Document& doc) {
+  Report offsets = Report::array();
+  // Codes and offsets are parallel vectors; a row counts only when both hold it.
+  for (size_t row = 0; row < doc.specialCodes.size() && row < doc.specialOffsetUm.size(); ++row) {
+    offsets.push_back(Report{
+        {"code", doc.specialCodes[row]},
+        {"offsetUm", doc.specialOffsetUm[row]},
+    });
+  }
+  return offsets;
+}
+
 /// Which contour is edited, the correspondence start points, the taper settings and the elements of the
 /// inactive (upper) contour in slot order.
 Report Taper(const Document& doc) {
@@ -244,6 +257,7 @@
       {"dimensions", Dimensions(doc)},
       {"pausePoints", PausePoints(doc)},
       {"passHeader", PassHeader(doc)},
+      {"specialOffsets", SpecialOffsets(doc)},
       {"viewWindow", doc.viewWindow},
       {"taper", Taper(doc)},
   };
